A connection probe that is stopped while its request is still in flight, and later started again, immediately calls its callback with false, even though the server has not answered yet. The same happens when an already running probe is attached to a chain, because attaching stops it first. The game then believes it is offline on a working connection.

A resumed probe should go on waiting for its request and report what the server really answered. Probes that run without interruption must keep their present results, including false for any status other than 200.

CheckInternetConnection sends a HEAD request, waits for it once, and then judges it. The verdict lives in a bool that starts as true, and three checks can turn it to false: a ConnectionError, a ProtocolError, or a response code other than 200. All of this assumes that the request is finished as soon as the co_await returns. In an uninterrupted run that assumption holds, because the scheduler resumes the routine when the operation is done.

It does not hold after a stop. The engine's contract for a routine is that, once stopped, starting it again resumes it right after the wait it was stopped in, whether or not the awaited thing has happened. A handle offers Stop and Start publicly, so a caller can reach this state in two calls. Attaching a running handle to a chain reaches it as well, since Then stops the given handle and later runs the same routine object.

The probe then reads a request that is still in flight. Its result is InProgress, so neither of the two error comparisons matches. Its response code is still 0, because no status has been received, so the comparison with 200 fails and the verdict becomes false. The callback runs inside the Start call with an answer that nobody gave. The cause is that the checks have no way to express "not known yet" and fold that state into "not connected".

Take a server that answers 200 two seconds after the request, with a timeout of 5. The caller stops the probe after 0.5 s and starts it again after 1 s. At present the callback receives false at 1 s. With the new code the routine sees at 1 s that the request is unfinished, waits on the same request again, and calls the callback with true at about 2 s, when the request completes.

For contrast, take an uninterrupted probe whose server answers 204. The present checks pass the two error comparisons, fail the comparison with 200, and report false. The new code asks the same three questions of a finished request and reports false too. A 200 without an error gives true in both, and a refused connection gives false in both. I want the meaning of a finished request to stay exactly as it is.

I put the judgement into a small file-local function, ConnectionAnswer, which returns std::optional<bool>: empty while isDone is false, and otherwise the verdict. The routine waits for as long as the answer is empty. A bare loop on isDone in front of the old checks would also cure the symptom, but the checks would still turn an unfinished request into false if someone moved them. With the optional, the third state is part of the type. The header stays untouched because the function is only needed here.

The loop has to be safe against spinning, because the co_await does not suspend when its operation is already done. ConnectionAnswer is empty only when isDone is false, which is exactly the case in which the co_await suspends. Every pass through the loop body therefore gives control back to the frame loop. I deliberately do not treat a result of InProgress as pending on its own, since a request that was done but still carried that value would then loop forever without suspending.

The loop also covers repeated interruptions. If the probe is stopped and started three times during one transfer, each start finds the answer empty and suspends again, and the callback still runs once, after the request completes. A request that is complete from the beginning, which is what happens without a running world, never enters the loop. The routine goes straight on to the callback, as it does today.

Sending a new request after a restart would be the other obvious approach. I decide against it because the old transfer is still running and its answer is still wanted. A second request would also restart the timeout, so a caller that stops and starts often could postpone the answer indefinitely. Keeping the first request leaves the timeout counted from when it was sent. The price is that a request which completes while the probe is stopped is reported at the next start, and that answer can be up to as old as the pause. The present code behaves the same way in that case.

I also leave the engine's resume rule alone. Making every restarted routine finish its interrupted wait would be a much wider change of behaviour, and the engine documents the rule explicitly. A skipped delay merely makes something happen earlier, whereas a skipped request makes the probe state something untrue. The probe is therefore the place that has to verify that what it waited for has happened.

The lifetime of the request does not change. The routine still holds it inside the inner block, the co_await still takes its own converted pointer, and the block still ends before the callback. Stopping alone does not cancel the transfer, because the returned item keeps the routine and the routine keeps the request. That is what makes resuming possible, but it is not obvious to someone who expects Stop to cancel, so I state it in the comment on the starter. The comment about a verdict that starts as true no longer applies and has to go.

A test should use a local server that holds back its answer. It should stop the probe in flight, start it again, check that the callback has not run, then release a 200 and expect exactly one call with true. The same sequence with a 204 should give one call with false. A third case should attach a running probe to a chain and expect the server's real answer. I still have to check that no existing test relies on the early false, but that seems unlikely, since it contradicts what the callback is meant to say.

@@ -1,4 +1,6 @@
 // Timing helpers: later, next frame, repeated, and the network probe.
+#include <optional>
+
 #include "engine/core/Random.h"
 #include "engine/services/WebRequest.h"
 #include "toolkit/CoroutineTemplate.h"
@@ -7,6 +9,23 @@
 using engine::Vector2;
 
 const char* const CoroutineTemplate::DefaultEchoServer = "https://www.google.com/";
+
+namespace {
+
+// What a finished request says about the connection; empty while it is still in flight. The two
+// must not be mixed up: an unfinished request has no error and the status 0, which would read as
+// a lost connection. Empty exactly when isDone is false, so waiting on the request while there is
+// no answer always suspends.
+std::optional<bool> ConnectionAnswer(const engine::WebRequest& request) {
+  using Result = engine::WebRequest::Result;
+  if (!request.isDone) return std::nullopt;
+  if (request.result() == Result::ConnectionError) return false;
+  if (request.result() == Result::ProtocolError) return false;
+  // Only the exact code 200 counts as connected. Another success code such as 204 reports false.
+  return request.responseCode() == int64_t{200};
+}
+
+}  // namespace
 
 // The action is taken by value and so lives in the coroutine frame across the wait; a reference
 // could outlive the caller's object. It is called without a test, so an empty one throws.
@@ -60,27 +79,31 @@
   }
 }
 
+// Sends one request and reports its answer. A routine that was stopped and is started again goes
+// on right after the wait it was stopped in, even if the request has not finished by then (a
+// running probe attached to a chain is such a case). The probe therefore waits again on the same
+// request until there is an answer, and the time-out still counts from when it was sent.
 Routine CoroutineTemplate::CheckInternetConnection(std::function<void(bool)> callback, int timeout,
                                                    std::string echoServer) {
-  // Starts as true, and the checks below can only turn it to false, so their order does not
-  // matter.
-  bool result = true;
+  // Outlives the request, and is always set once the block below has been left.
+  std::optional<bool> answer;
   {
     // Released at the end of this block, or with the routine if it is dropped
     // while the request is in flight (which cancels the transfer).
     std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Head(echoServer, timeout);
-    // The wait takes its own pointer, converted to the base type, while request stays here so that
-    // the result can be read afterwards.
-    co_await std::shared_ptr<engine::AsyncOperation>(request);
-    using Result = engine::WebRequest::Result;
-    if (request->result() == Result::ConnectionError) result = false;
-    if (request->result() == Result::ProtocolError) result = false;
-    // Only the exact code 200 counts as connected. Another success code such as 204 reports false.
-    if (request->responseCode() != int64_t{200}) result = false;
+    // A request that is complete from the start is not waited for at all.
+    answer = ConnectionAnswer(*request);
+    while (!answer) {
+      // The wait takes its own pointer, converted to the base type, while request stays here so
+      // that the answer can be read afterwards. One round is enough unless the routine is stopped
+      // and started again in between.
+      co_await std::shared_ptr<engine::AsyncOperation>(request);
+      answer = ConnectionAnswer(*request);
+    }
   }
   // Runs after the block has let go of the request, once per completed probe, for success and
   // failure alike.
-  callback(result);
+  callback(*answer);
 }
 
 CoroutineTemplate::Item CoroutineTemplate::WaitAndDoCoroutine(engine::Behaviour* host, float time, Action action) {
@@ -114,6 +137,9 @@
 }
 
 // Shares its name with the routine it starts; the host as first argument sets the two apart.
+// Stopping the returned item does not cancel the request: the item keeps the routine, and the
+// routine keeps the request, so a later Start takes up the same probe. To cancel the transfer,
+// stop the item and let go of it.
 CoroutineTemplate::Item CoroutineTemplate::CheckInternetConnection(engine::Behaviour* host,
                                                                    std::function<void(bool)> callback, int timeout,
                                                                    std::string echoServer) {
